Linear blocks are sized in whole 4096-byte pages, but nothing makes them start on a page boundary. The C heap shares the same arena, so a block can begin wherever the last heap block ends. The reported `largest_available` is also a raw byte count, so a request for exactly that size can be rounded up and refused.

Linear blocks should start on a page boundary, and a request that no aligned space can hold should fail. `largest_available` and the page limits derived from it should describe a block that can really be allocated. Freeing a block must return everything taken for it.

`dpmi_alloc_linear` rounds the requested size up to a multiple of `kPage` and passes it to `m.extended_arena.allocate`. Whatever address the arena returns goes straight into `block.address`. The size is therefore page-granular, while the start has only the alignment that the arena itself applies. `Arena` takes its alignment as a constructor argument, and the explicit rounding here suggests that the extended arena probably uses a unit smaller than a page.

This matters because the extended arena also serves the C heap. As soon as a heap block of odd length sits below the free space, the next linear block starts directly behind it, in the middle of a page. A DPMI linear block is made of pages, so an address between two boundaries contradicts what this service models.

`dpmi_free_memory_info` has the matching flaw. It copies `largest_free()` into `largest_available` without regard to pages, although an allocation is always rounded up. The reported figure is thus not always a size that can be requested. `game/platform/memory_pool.cpp` already rounds the figure down before it allocates, but a caller that trusts the field as it stands can be refused.

Take a single free gap of 10000 bytes starting at 0x200010. Today `largest_available` is 10000, a request for 10000 bytes becomes 12288, and the arena has no room for it. A request for 8192 bytes does succeed, but its address is 0x200010. With the new behaviour the first page boundary in the gap is 0x201000, which is 4080 bytes in. Two pages from there would need 12272 bytes, so they do not fit, whereas one page needs 8176 bytes and does. The report becomes 4096, and a request for 4096 bytes yields 0x201000.

Now take a long gap starting at the same address and a request for 5000 bytes. The present code returns 0x200010 with 8192 bytes behind it. The new code takes an arena block of 12272 bytes at 0x200010 and returns 0x201000, so the caller still has its 8192 bytes, now beginning on a boundary.

The simplest remedy would be to add a spare page to every request and round the address up. I reject that because it wastes a page even when the arena's start is already aligned. It would also refuse a request for the whole of an aligned gap, which is precisely what the memory pool asks for. Changing the arena's alignment to a page would make each small heap block occupy 4096 bytes, and that setting does not belong to this file anyway.

So `take_pages` first asks for the plain size and keeps the result if it is aligned. If it is not, the function releases the block and asks for the size plus the `lead` bytes up to the next boundary. The arena is documented as first fit, so the wider block comes back at the same start exactly when that gap is long enough. An aligned start costs nothing extra, and such a request gets the address it gets today.

The awkward case is a misaligned gap that is too short, followed by a later gap that would do. Giving up at the first one would refuse memory that exists. I therefore occupy the short gap with a block of the plain size, remember it in `passed`, and search again. What remains of that gap is less than a page, so it cannot be chosen a second time. Each round uses up memory, so the loop ends, and the blocks in `passed` are released before the function returns.

`largest_page_run` uses the same search, so the report and the allocator cannot disagree. It starts from `largest_free()` rounded down to pages and tries to take that size. A free block that long holds either that many aligned pages or one fewer, so at most one step down is needed, and the size reaches 0 if no page fits. The run taken as a trial is released at once. `max_unlocked_pages` and `max_locked_pages` are computed from `largest_available`, so they follow without further work.

Freeing needs care because the arena releases a block by its start, which can now lie before the address that the caller holds. `linear_handles` therefore stores `run.start` instead of the returned address, and `dpmi_free_linear` keeps passing the stored value to `release`. The leading bytes go back together with the pages. For an aligned block the two values are equal. Any code elsewhere that reads this map as the caller's address still has to be checked, though the handle is probably its only use.

Callers can notice two differences. The address can move up to the next boundary, and `largest_available` can be smaller than before. A request that fitted only at a misaligned start now fails, which is right, since the promised kind of block does not exist. The test in `tests/pc/memory_test.cpp` that asks for `largest_available + 1` must still be refused. It is, because that request rounds up to one page more than the largest run the search can find.

A test should place a small heap block first, then check that a linear block's address is a multiple of 4096 and that allocating exactly `largest_available` succeeds. It should also free the block and confirm that the arena's `total_free()` returns to its earlier value, which covers the leading bytes. A last case should put a short misaligned gap before a page-aligned one and expect the block in the second gap, with the first gap free again afterwards.

@@ -1,14 +1,16 @@
 /*
  * Answers DPMI requests from the machine's state. Conventional memory blocks come from dos_arena
  * in 16-byte paragraphs and are named by their segment, which also serves as their selector.
- * Linear blocks come from extended_arena in whole 4096-byte pages and are named by a counter
- * handle mapped to their address. The free-memory figures are all derived from the extended arena.
+ * Linear blocks come from extended_arena in whole 4096-byte pages, start on a page boundary and
+ * are named by a counter handle mapped to the start of their arena block. The free-memory figures
+ * are all derived from the extended arena.
  * Interrupt calls go to the service attached for their number, and the vector calls only read and
  * write the machine's vector tables.
  */
 #include "dpmi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine.h"
 
@@ -18,6 +20,54 @@
 // Reported with the size of the largest free block when an allocation fails.
 constexpr uint16_t kDosInsufficientMemory = 8;
 constexpr uint32_t kPage = 4096;
+
+// Whole pages inside one arena block.
+struct PageRun {
+    uint32_t start = 0;    // where the arena block starts; releasing it frees the run
+    uint32_t address = 0;  // the first page boundary in the block, or 0 when no run was found
+};
+
+// Takes the lowest free run of `size` bytes that starts on a page boundary. The arena shares its
+// space with the C heap, so a gap may start between two boundaries; the block is then widened by
+// the bytes that lead up to the next one.
+PageRun take_pages(Arena& arena, uint32_t size) {
+    PageRun run;
+    std::vector<uint32_t> passed;  // blocks that fill gaps too short for an aligned run
+    while (uint32_t start = arena.allocate(size)) {
+        uint32_t lead = (kPage - start % kPage) % kPage;
+        if (lead != 0) {
+            // First fit puts the wider block at the same start if the gap is long enough.
+            arena.release(start);
+            uint32_t wide = arena.allocate(size + lead);
+            if (wide != start) {
+                // Too short: keep the gap occupied so that the next round looks behind it.
+                if (wide != 0) arena.release(wide);
+                passed.push_back(arena.allocate(size));
+                continue;
+            }
+        }
+        run.start = start;
+        run.address = start + lead;
+        break;
+    }
+    for (uint32_t start : passed) arena.release(start);
+    return run;
+}
+
+// The size in bytes of the largest run that take_pages can find now. A free block as long as n
+// pages holds n aligned pages, or n - 1 when it starts between two boundaries.
+uint32_t largest_page_run(Arena& arena) {
+    uint32_t size = arena.largest_free() / kPage * kPage;
+    while (size != 0) {
+        PageRun run = take_pages(arena, size);
+        if (run.address != 0) {
+            arena.release(run.start);
+            break;
+        }
+        size -= kPage;
+    }
+    return size;
+}
 }
 
 DosBlock dpmi_alloc_dos(uint16_t paragraphs) {
@@ -45,7 +95,8 @@
 FreeMemoryInfo dpmi_free_memory_info() {
     auto& m = machine();
     FreeMemoryInfo info;
-    info.largest_available = m.extended_arena.largest_free();
+    // Counted in aligned whole pages, so a request for exactly this many bytes succeeds.
+    info.largest_available = largest_page_run(m.extended_arena);
     // Locked and unlocked pages are reported alike.
     info.max_unlocked_pages = info.largest_available / kPage;
     info.max_locked_pages = info.max_unlocked_pages;
@@ -63,13 +114,14 @@
     // The upper bound keeps the rounding below from overflowing 32 bits; 5000 bytes rounds up to
     // 8192.
     if (bytes == 0 || bytes > 0xFFFFFFFFu - kPage) return block;
-    uint32_t address = m.extended_arena.allocate((bytes + kPage - 1) / kPage * kPage);
-    if (address == 0) return block;
+    PageRun run = take_pages(m.extended_arena, (bytes + kPage - 1) / kPage * kPage);
+    if (run.address == 0) return block;
     block.ok = true;
-    block.address = address;
+    block.address = run.address;
     // Handles come from a counter that only grows here, so a freed handle is not given out again.
     block.handle = m.next_linear_handle++;
-    m.linear_handles[block.handle] = address;
+    // The arena releases by block start, which lies below the address when the block was widened.
+    m.linear_handles[block.handle] = run.start;
     return block;
 }
 
@@ -77,6 +129,7 @@
     auto& m = machine();
     auto it = m.linear_handles.find(handle);
     if (it == m.linear_handles.end()) return false;
+    // The map holds the arena block's start, so any bytes before the page boundary are freed too.
     // The handle is removed whatever the arena's release reports.
     m.extended_arena.release(it->second);
     m.linear_handles.erase(it);
